The two append functions of the byte buffer, buffer_append_byte and buffer_append_item, each carry their own copy of the append preparation: the null and length checks, the comparison with the capacity and the request for 64 spare bytes. The sizes also switch between signed and unsigned 64-bit integers, so many of these lines are casts. Please state the preparation once for both functions and keep the size arithmetic in one unsigned type. When a block grows, the capacity it grows to and the results returned must stay exactly as they are, because hosts see them.

buffer_append_byte and buffer_append_item begin with the same preparation. Both refuse a null buffer or one that fails length_in_range, both convert buffer->length to int64_t, both compare a position with usable_capacity, and both call grow with kGrowthSlack on top of what they need. The growth policy is therefore written out twice, and whoever adjusts it has to find both copies and keep them consistent.

The second awkwardness is signedness. BACnetByteBuffer stores length and capacity as uint64_t, but kGrowthSlack, kLargestCapacity and the request parameter of grow are int64_t. As a result the code casts the length to signed, casts the sum back to unsigned for the comparison, and casts kLargestCapacity to unsigned every time it is compared with a size. Inside grow, request is cast three times to uint64_t, and there is a test for a negative request that neither append function can produce, since both add 64 to a checked, non-negative length.

The copies cannot simply be folded together by passing the number of bytes to append, because the two functions follow different rules on purpose. A single byte grows the block only when length is at or past the usable capacity, and it requests length plus 64. An item of total bytes grows the block when length plus total is at or past the usable capacity, and it requests length plus total plus 64. Treating a single byte as an item of size 1 would make it grow one byte too early and request one byte more. The host can read capacity, so that would be a visible change.

Put side by side, though, both rules have the same shape: take some end, grow when end is at or beyond the usable capacity, and request end plus 64. Only the definition of end differs. For a byte it is the current length, and for an item it is the length plus the total. So one helper, append_position, can take the amount to add to the length: buffer_append_byte passes 0 and buffer_append_item passes total. Passing 0 for one byte looks odd at first sight, so the comment on the helper has to explain it.

I let the helper return the address at which the new bytes go, or null on refusal, rather than a status. Both callers need that address next, and null cannot be confused with success. If no growth is needed, end is below the usable capacity, which is therefore above zero, and usable_capacity reports zero for a buffer without a block. If growth is needed, grow has just stored a block that it checked for null. The helper also absorbs the length check, so length_in_range has no remaining use and goes away, while its explanation of lengths at or beyond 2^31 moves to the helper.

A full buffer shows the difference between the rules. With length 63 and capacity 64, a single byte compares 63 with 64 today, does not grow, and takes the last place. An item of one byte compares 64 with 64 and grows the block to 128. With the helper, end is 63 in the first case and 64 in the second, so the byte still fits without growth and the item still requests 64 plus 64, which is 128.

The upper bound behaves the same as well. Take a full buffer with length and capacity both 2147483600: a single byte requests 2147483664, which is above INT32_MAX, so grow refuses and the function returns BACNAPI_E_FAIL with the buffer untouched. In unsigned arithmetic the request is the same number and meets the same limit. The sums cannot wrap either, because the length and the total are each held to at most INT32_MAX before they are added. For that reason the size and total checks in the loop over the pieces stay, without their casts.

One order changes inside buffer_append_item: the pieces are now validated before the buffer is checked. Every refusal there returns BACNAPI_E_FAIL and none of them has touched the buffer by then, so the result for a null buffer with valid pieces is the same. The callers in the JSON printing code pass arrays or a single piece of their own, so reading the pieces first is safe for them.

An item whose total is 0 deserves attention, because it looks like a case to shortcut. On an empty buffer without a block, 0 is at or past a usable capacity of 0, so today the call allocates 64 bytes and returns 0. The helper does the same, and I leave that alone because an early return would change the capacity a host sees.

Tests should pin down the boundary: at capacity 64, a byte at length 63 leaves the capacity alone, a byte at length 64 grows it to 128, and a one-byte item at length 63 also grows it to 128. They should also cover an empty item on an empty buffer, and a length above INT32_MAX, which both functions must refuse without changing the buffer.

@@ -7,8 +7,8 @@
 namespace bacnapi {
 namespace {
 
-constexpr int64_t kGrowthSlack = 64;
-constexpr int64_t kLargestCapacity = INT32_MAX;
+constexpr uint64_t kGrowthSlack = 64;
+constexpr uint64_t kLargestCapacity = INT32_MAX;
 
 // What the block can hold: a buffer without a block holds nothing, whatever its capacity says.
 uint64_t usable_capacity(const BACnetByteBuffer* buffer)
@@ -23,57 +23,59 @@
 // The block grows by only 64 bytes beyond the need, so a buffer filled in small pieces grows
 // often; realloc lets the heap extend the block in place or remap it instead of copying it each
 // time, which keeps filling a large buffer close to linear.
-int32_t grow(BACnetByteBuffer* buffer, int64_t request)
+int32_t grow(BACnetByteBuffer* buffer, uint64_t request)
 {
-    if (request < 0 || request > kLargestCapacity) return BACNAPI_E_FAIL;
+    if (request > kLargestCapacity) return BACNAPI_E_FAIL;
     const uint64_t old = usable_capacity(buffer);
-    if (static_cast<uint64_t>(request) <= old) return BACNAPI_S_OK;
+    if (request <= old) return BACNAPI_S_OK;
     void* const from = old != 0 ? buffer->data : nullptr;
     auto* block = static_cast<uint8_t*>(std::realloc(from, static_cast<size_t>(request)));
     if (block == nullptr) return BACNAPI_E_FAIL;
     if (from == nullptr) std::free(buffer->data); // a block the host left with capacity 0
-    std::memset(block + old, 0, static_cast<size_t>(static_cast<uint64_t>(request) - old));
+    std::memset(block + old, 0, static_cast<size_t>(request - old));
     buffer->data = block;
-    buffer->capacity = static_cast<uint64_t>(request);
+    buffer->capacity = request;
     return BACNAPI_S_OK;
 }
 
+// Where the next append goes. The block is grown first when size bytes beyond the length reach or
+// pass its end. Null, with the buffer unchanged, when it cannot grow (or is null).
+//
+// An item passes its total size. A single byte passes 0: it may take the last free place, so it
+// grows the block only when that is full.
+//
 // A length at or beyond 2^31 can only come from a host that set it by hand; nothing is appended
 // to such a buffer (every request computed from it would exceed the largest capacity).
-bool length_in_range(const BACnetByteBuffer* buffer)
+uint8_t* append_position(BACnetByteBuffer* buffer, uint64_t size)
 {
-    return buffer->length <= static_cast<uint64_t>(kLargestCapacity);
+    if (buffer == nullptr || buffer->length > kLargestCapacity) return nullptr;
+    const uint64_t end = buffer->length + size;
+    if (end >= usable_capacity(buffer) && grow(buffer, end + kGrowthSlack) != BACNAPI_S_OK) return nullptr;
+    return buffer->data + buffer->length;
 }
 
 } // namespace
 
 int32_t buffer_append_byte(BACnetByteBuffer* buffer, uint8_t byte)
 {
-    if (buffer == nullptr || !length_in_range(buffer)) return BACNAPI_E_FAIL;
-    const auto length = static_cast<int64_t>(buffer->length);
-    if (buffer->length >= usable_capacity(buffer) && grow(buffer, length + kGrowthSlack) != BACNAPI_S_OK)
-        return BACNAPI_E_FAIL;
-    buffer->data[length] = byte;
+    uint8_t* const at = append_position(buffer, 0);
+    if (at == nullptr) return BACNAPI_E_FAIL;
+    *at = byte;
     buffer->length += 1;
     return 1;
 }
 
 int32_t buffer_append_item(BACnetByteBuffer* buffer, const BytePiece* pieces, size_t count)
 {
-    if (buffer == nullptr || !length_in_range(buffer)) return BACNAPI_E_FAIL;
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
         if (pieces[i].size != 0 && pieces[i].data == nullptr) return BACNAPI_E_FAIL;
-        if (pieces[i].size > static_cast<uint64_t>(kLargestCapacity)) return BACNAPI_E_FAIL;
+        if (pieces[i].size > kLargestCapacity) return BACNAPI_E_FAIL;
         total += pieces[i].size;
-        if (total > static_cast<uint64_t>(kLargestCapacity)) return BACNAPI_E_FAIL;
+        if (total > kLargestCapacity) return BACNAPI_E_FAIL;
     }
-    const auto length = static_cast<int64_t>(buffer->length);
-    const auto n = static_cast<int64_t>(total);
-    if (static_cast<uint64_t>(length + n) >= usable_capacity(buffer) &&
-        grow(buffer, length + n + kGrowthSlack) != BACNAPI_S_OK)
-        return BACNAPI_E_FAIL;
-    uint8_t* at = buffer->data + length;
+    uint8_t* at = append_position(buffer, total);
+    if (at == nullptr) return BACNAPI_E_FAIL;
     for (size_t i = 0; i < count; ++i) {
         if (pieces[i].size == 0) continue;
         std::memcpy(at, pieces[i].data, pieces[i].size);
